The tests for traditional and simplified Chinese check the converters that return a finished text, but not appendTraditionalToSimplified and appendSimplifiedToTraditional, which take a text in pieces and add each result to a string. A mistake there, such as lost output between pieces or units read out of step, would pass these tests unnoticed. Please cover both directions: pieces cut after whole units must give the whole text's result, what the string already holds must stay, and misaligned bytes, random bytes and the pairs of both data files must convert as they do with the returning converters.

The header declares two ways to convert between the scripts. traditionalToSimplified and simplifiedToTraditional take a GbkText and return one, while appendTraditionalToSimplified and appendSimplifiedToTraditional take a std::string_view and append to a std::string. The checks I am looking at, for misaligned bytes, for random bytes and for the data files, call the returning pair. The appending pair carries a promise of its own, that pieces cut after whole units give the whole text's result, and none of these checks holds it to that.

The two pairs probably share the character tables, and perhaps the loop that walks the units. I still don't want the tests to rest on that. An appending converter has its own chances to go wrong: it can overwrite the string instead of extending it, compute the write position from the wrong length, or treat the end of a piece differently from the end of a text. A check of the returning converters catches none of these.

I prefer to extend the existing checks where the expected value is already at hand, and to write one new test for what is particular to pieces. A separate copy of the table test for the appending converters would read the same files again and repeat the empty-file check. Passing the appending converter to checkEveryPair as a third argument keeps one loop and one source of expected results, and a failing line is still named by the same message.

Most of these checks need the same three steps: start from an empty string, append the text as a single piece, and compare. I put them in a small helper, appendedWhole. It returns a GbkText rather than a std::string, because test_support.h prints a GbkText as hex bytes, which is far easier to read in a failure than raw code page 936 bytes. It also compares directly with the GbkText values that the existing checks use.

The misaligned input is the bytes D6 9D 68 D6. The lead byte D6 takes 9D, the first byte of 漢, so 68 stands alone and the final D6 is a lone lead byte. Today only traditionalToSimplified is asked to return these four bytes unchanged. With the new check appendTraditionalToSimplified has to append exactly the same four bytes, so a version that drops the incomplete unit at the end, or finds 漢 at the second byte, fails. The euro sign cases get the same treatment in both directions, since a converter that took the euro sign for a lead byte would lose step at the next character.

In the random test the present assertions compare sizes, which is all that can be said about arbitrary bytes without a second implementation. The appending converters give me something to compare with: for the same input, their output must equal the output of the returning converter byte for byte. I keep the size assertions as they are and add the comparison behind them. The 2000 rounds and the fixed seed also serve here, so a mismatch repeats on the next run.

The new test walks through a list of pieces and feeds each one to both directions. The list holds characters that have a counterpart, 人, which is the same in both scripts, ASCII with a line break, the one-byte euro sign, an empty piece, and an emoji. The emoji is not in code page 936, so the encoding boundary writes it as a four-byte sequence, which the header says is copied as it is. All the traditional characters are ones whose simplified form leads back to them, so a single list can serve as input and as expected result in both directions.

The output strings do not start empty. The one for simplified output starts with the bytes of 漢, and the one for traditional output starts with the bytes of 汉. After the first piece, 漢, the simplified output must therefore be 漢 followed by 汉. An implementation that replaced the string would leave 汉 alone, and one that converted the whole accumulated string again would leave 汉汉. A neutral prefix such as plain ASCII would miss the second mistake.

I compare after each piece rather than once at the end, so that a failure names the piece where the output first goes wrong. After the loop the accumulated text goes through the converters once more as a single piece, which ties the piecewise result to the whole text's result. I don't test a cut in the middle of a two-byte character, because the header promises a result only for cuts after whole units, and an expectation there would invent a rule.

Two comments need to follow the code. The summary at the top should mention text appended piece by piece, and it should say that the LocaleMapping argument belongs to the converters that return a text, because the appending ones take none. The comment on checkEveryPair should say that each pair is also converted by the appending converter.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between traditional and simplified Chinese: hand-picked pairs both ways,
  * text with no Chinese, where units begin, kept length on random bytes, every pair of two data
- * files, and the mapping function the converters call. The converters also take a LocaleMapping:
+ * files, text appended piece by piece, and the mapping function the converters call. The
+ * converters that return a text also take a LocaleMapping:
  * the table test passes mapChineseScript, the failure tests pass functions that return 0, too few
  * bytes or NUL bytes, and the last test holds mapChineseScript to its own call rules.
  */
@@ -22,6 +23,16 @@
 using testing_support::bytes;
 using testing_support::gbk;
 using testing_support::raw;
+
+// A converter that appends the result of each piece of a text to a string.
+using AppendingConverter = void (*)(std::string_view, std::string&);
+
+// What the converter appends to an empty string when the text comes as a single piece.
+GbkText appendedWhole(AppendingConverter append, const GbkText& text) {
+    std::string out;
+    append(text.bytes(), out);
+    return GbkText::fromBytes(out);
+}
 
 // Several traditional characters fold into one simplified one (發 and 髮 to 发, 幹 and 乾 to 干); the
 // reverse direction yields only 發 and 幹, so 髮 and 乾 do not come back. ASCII, spaces and CR LF pass
@@ -63,6 +74,10 @@
     // A euro sign is a character of its own: what follows it stays in step.
     EXPECT_EQ(simplifiedToTraditional(gbk("€岸啊")), gbk("€岸啊"));
     EXPECT_EQ(traditionalToSimplified(gbk("€漢字")), gbk("€汉字"));
+    // The appending converters read the same units.
+    EXPECT_EQ(appendedWhole(appendTraditionalToSimplified, misaligned), misaligned);
+    EXPECT_EQ(appendedWhole(appendSimplifiedToTraditional, gbk("€岸啊")), gbk("€岸啊"));
+    EXPECT_EQ(appendedWhole(appendTraditionalToSimplified, gbk("€漢字")), gbk("€汉字"));
 }
 
 TEST(ChineseScript, KeepsTheLengthOfAnyBytes) {
@@ -77,28 +92,65 @@
         // failures.
         ASSERT_EQ(traditionalToSimplified(input).size(), input.size());
         ASSERT_EQ(simplifiedToTraditional(input).size(), input.size());
+        // The appending converters must give the same bytes, not only the same length.
+        ASSERT_EQ(appendedWhole(appendTraditionalToSimplified, input),
+                  traditionalToSimplified(input));
+        ASSERT_EQ(appendedWhole(appendSimplifiedToTraditional, input),
+                  simplifiedToTraditional(input));
     }
 }
 
 // Each line is one pair, source and expected result separated by a tab, converted with
-// mapChineseScript given explicitly. The empty check keeps a missing or empty file from passing
-// with nothing checked.
-void checkEveryPair(const char* file, GbkText (*convert)(const GbkText&, LocaleMapping)) {
+// mapChineseScript given explicitly and again with the appending converter. The empty check keeps
+// a missing or empty file from passing with nothing checked.
+void checkEveryPair(const char* file, GbkText (*convert)(const GbkText&, LocaleMapping),
+                    AppendingConverter append) {
     const std::vector<std::string> lines = testing_support::dataFileLines(file);
     ASSERT_FALSE(lines.empty()) << file;
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = testing_support::splitFields(line, '\t');
         ASSERT_EQ(convert(gbk(fields[0]), mapChineseScript), gbk(fields[1])) << line;
+        ASSERT_EQ(appendedWhole(append, gbk(fields[0])), gbk(fields[1])) << line;
     }
 }
 
 TEST(ChineseScript, ConvertsEveryPairOfItsTables) {
-    checkEveryPair("ts-chars.tsv", traditionalToSimplified);
-    checkEveryPair("st-chars.tsv", simplifiedToTraditional);
+    checkEveryPair("ts-chars.tsv", traditionalToSimplified, appendTraditionalToSimplified);
+    checkEveryPair("st-chars.tsv", simplifiedToTraditional, appendSimplifiedToTraditional);
     // The counts pin the tables' sizes: adding or removing a pair in either file means changing
     // these numbers too.
     EXPECT_EQ(testing_support::dataFileLines("ts-chars.tsv").size(), 2841u);
     EXPECT_EQ(testing_support::dataFileLines("st-chars.tsv").size(), 2594u);
+}
+
+TEST(ChineseScript, AppendsTheResultOfEachPiece) {
+    // Every piece holds whole units; the emoji is a four-byte sequence, which is copied.
+    const struct {
+        const char* traditional;
+        const char* simplified;
+    } pieces[] = {{"漢", "汉"}, {"€", "€"},   {"國語 abc", "国语 abc"}, {"", ""},
+                  {"人", "人"}, {"😀", "😀"}, {"後\r\n", "后\r\n"}};
+    // Each output starts with a character its converter would change, so touching what the string
+    // already holds shows.
+    const std::string keptTraditional(gbk("漢").bytes());
+    const std::string keptSimplified(gbk("汉").bytes());
+    std::string toSimplified = keptTraditional;
+    std::string toTraditional = keptSimplified;
+    std::string wholeTraditional;
+    std::string wholeSimplified;
+    for (const auto& piece : pieces) {
+        wholeTraditional += gbk(piece.traditional).bytes();
+        wholeSimplified += gbk(piece.simplified).bytes();
+        appendTraditionalToSimplified(gbk(piece.traditional).bytes(), toSimplified);
+        appendSimplifiedToTraditional(gbk(piece.simplified).bytes(), toTraditional);
+        EXPECT_EQ(toSimplified, keptTraditional + wholeSimplified) << piece.traditional;
+        EXPECT_EQ(toTraditional, keptSimplified + wholeTraditional) << piece.simplified;
+    }
+    // The same text in a single piece gives the same result.
+    const GbkText traditional = GbkText::fromBytes(wholeTraditional);
+    const GbkText simplified = GbkText::fromBytes(wholeSimplified);
+    EXPECT_EQ(appendedWhole(appendTraditionalToSimplified, traditional), simplified);
+    EXPECT_EQ(appendedWhole(appendSimplifiedToTraditional, simplified), traditional);
 }
 
 // Stand-ins for a platform mapping that misbehaves.
